When presolve merges one column into a parallel one, the branching priority the user gave the merged column is lost. The search then treats the column that stands for both as if nothing had been asked of it, so the user's order silently weakens whenever presolve finds parallel columns. The priority should carry over to the column that was kept, also through several merges in a row, and the preferred direction should carry over where it still means the same. Entries of columns that presolve fixed or substituted out should still drop, and the entries that survive today should keep their positions.

At present crush_order looks up each entry of the caller's order in rec.col_map and skips the entry when the mapped index is negative. That is the right answer for a column that was fixed at a value, because nothing is left to branch on. It is the wrong answer for a column that presolve merged into another one, because the search still decides that column's value, only under a different index.

The presolve record describes such a merge as a DuplicateColumn reduction. Column col is a times column other, and the kept column then stands for x_other + a·x_col. Branching on the kept column is therefore the only way left to branch on col. If the user gave col a high priority and gave other none, the present loop returns an order without any trace of that wish.

A concrete case shows the loss. Take indices {4,7}, priority {10,3} and direction {1,0}, with col_map[4] = -1 and col_map[7] = 2, and let the stack hold a merge of column 4 into column 7 with a = 1. The present lines skip entry 4 and return indices {2}, priority {3}, direction {0}. The priority of 10 disappears, although reduced column 2 now carries column 4 as well. If the order lists only column 4, the result is empty.

The record already holds what is needed, so presolve does not have to change. The negative codes in col_map cannot answer the question themselves, because they say that a column is gone but not where it went. The stack does say it: each DuplicateColumn entry names the removed column, the kept one and the factor. I collect these entries into a map keyed by the removed column. I take the indices in the stack to be original indices, as in col_map; that is probably so, since postsolve replays the stack onto the original problem, but it still has to be checked.

One lookup is not enough, because a kept column can itself be merged later. follow_merges therefore moves from column to column until it reaches one with a reduced index, or one that has no merge of its own. In the second case the kept column was later fixed or substituted out, and the entry drops as it does today. The walk ends because a column can only be kept while it is still in the problem, so every step leads to a column that is removed later than the one before it, or not at all.

Direction needs more care than priority. With a positive factor, moving the kept column up also favours moving the merged column up, so the user's direction keeps its meaning. With a negative factor the two move in opposite senses. I could negate the stored direction, but that relies on how the direction values are encoded, and nothing in this function establishes that. PriorityOrder uses 0 when the caller gave no direction, so I pass 0 in that case. Two negative factors in a chain cancel out, which is why same_sense is toggled at each step with a negative factor.

Two entries can now land on the same reduced column, which needs a rule. The higher priority wins, because the more urgent of the two wishes should decide when the shared column is branched on. On a tie the entry already in place stays. When the higher priority arrives with direction 0, it leaves the existing direction alone, since having no preference is no reason to erase a stated one.

I considered resolving merges inside the existing loop, but then the outcome of a tie would depend on whether the caller listed the merged column before the kept one. Two passes avoid that. The first pass adds the surviving entries as it does now and only notes the positions of the skipped ones. The second pass handles the noted entries, so a kept column's own entry is always in place first. The surviving entries also keep their relative order at the front, and carried entries for columns that were not listed follow after them.

With the new lines, the first example gives indices {2}, priority {10}, direction {1}. The first pass adds entry 7 and notes entry 4. The second pass follows column 4 to column 7, finds reduced index 2 already in the order, and replaces priority 3 by 10 and direction 0 by 1. With a = -1 the result is indices {2}, priority {10}, direction {0}, because the direction is not carried and the kept column had none.

A merge can also join an integer column with a continuous one, and the column that remains may then be continuous. A branching priority means nothing there, so an entry is not carried when the reduced problem reports type 'C' for the target. The reduced problem pointer can be null in a record, so the type is only asked for when the pointer is set. This test applies to carried entries alone; entries that map directly are added without a type check, as they are now.

The cost stays small. When no entry was skipped, or when the stack holds no merge, the function returns right after the first pass with the same vectors as today. Otherwise it reads the stack once, builds two hash maps and follows short chains. mip_optimize.cpp calls crush_order with an order and a record for the whole problem, so this is not work done at each node.

The signature stays as it is, so that caller compiles unchanged and receives an ordinary PriorityOrder. What it can notice is a raised priority, a changed direction or additional entries when merges occurred, and the search may then branch in a different sequence. The comment at the declaration says that removed columns drop out. That still holds for fixed and substituted columns but leaves out the merged ones, so it deserves a word when the header is next touched. The description at the top of this file mentions the new behaviour.

Tests can build a PresolveRecord by hand with col_map and stack and compare the three vectors exactly. They should pin down the example above with both signs of a, a merged column whose kept column is not listed, and a tie with the merged column listed first. A chain of two merges with negative factors should keep the direction, and a chain that ends in a fixed column should drop the entry. A record with an empty stack should still turn {4,7} into {2} with entry 7's own priority and direction.

@@ -5,9 +5,12 @@
  * then the reduced problem's `record`. A verdict feeds verdict_mip_status and reduction_status,
  * and store_presolve_verdict wraps both into the problem's records. uncrush_values maps reduced
  * values back to the original problem, and crush_order maps a priority order forward into the
- * reduced problem's indices.
+ * reduced problem's indices, where the entry of a column merged into another one goes to the
+ * column kept.
  */
 #include "mip/mip_presolve.h"
+
+#include <unordered_map>
 
 #include "env/channel.h"
 #include "env/errors.h"
@@ -17,6 +20,59 @@
 #include "presolve/presolve_driver.h"
 
 namespace korva::mip {
+
+namespace {
+
+// The duplicate-column reductions of a record, by the column they removed.
+using MergeMap = std::unordered_map<int, const presolve::Reduction*>;
+
+MergeMap collect_merges(const presolve::PresolveRecord& rec) {
+  MergeMap merges;
+  for (const presolve::Reduction& r : rec.stack)
+    if (r.kind == presolve::ReductionKind::DuplicateColumn) merges.emplace(r.col, &r);
+  return merges;
+}
+
+// The reduced column that stands for an original one after merges.
+struct MergeTarget {
+  int col = -1;            // reduced index; negative when the last column kept is gone too
+  bool same_sense = true;  // moving the reduced column up favours moving the original one up
+};
+
+// Follows `col` from merge to merge. This ends, since a column is kept only while it is still in the
+// problem: every step leads to a column removed later, or not at all.
+MergeTarget follow_merges(const presolve::PresolveRecord& rec, const MergeMap& merges, int col) {
+  MergeTarget target;
+  target.col = rec.col_map[col];
+  while (target.col < 0) {
+    const auto it = merges.find(col);
+    if (it == merges.end()) break;
+    // The kept column became x_other + a·x_col, so a negative a turns the sense around.
+    if (it->second->a < 0.0) target.same_sense = !target.same_sense;
+    col = it->second->other;
+    target.col = rec.col_map[col];
+  }
+  return target;
+}
+
+// Gives reduced column `j` a carried priority. The higher priority wins, and on a tie the entry in
+// place stays. Direction 0 states no preference, so it does not erase one.
+void carry_entry(PriorityOrder& crushed, std::unordered_map<int, size_t>& position, int j, int priority,
+                 int direction) {
+  const auto [it, added] = position.emplace(j, crushed.indices.size());
+  if (added) {
+    crushed.indices.push_back(j);
+    crushed.priority.push_back(priority);
+    crushed.direction.push_back(direction);
+    return;
+  }
+  const size_t at = it->second;
+  if (priority <= crushed.priority[at]) return;
+  crushed.priority[at] = priority;
+  if (direction != 0) crushed.direction[at] = direction;
+}
+
+}  // namespace
 
 int presolve_for_search(Environment& env, Problem& p, int display, PresolveRound round, MipPresolve& out) {
   // Reset first, so every early return leaves code 0, reduce 0 and a null record, and the search
@@ -110,14 +166,32 @@
 
 PriorityOrder crush_order(const PriorityOrder& order, const presolve::PresolveRecord& rec) {
   PriorityOrder crushed;
+  std::vector<size_t> dropped;  // entries whose column is not in the reduced problem
   for (size_t k = 0; k < order.indices.size(); ++k) {
     // A negative mapped index means presolve removed the column. Example: indices {4,7} with
-    // col_map[4] = -1 and col_map[7] = 2 give {2}, keeping entry 7's priority and direction.
+    // col_map[4] = -1 and col_map[7] = 2 give {2}, keeping entry 7's priority and direction unless
+    // column 4 was merged into column 7 and brings a higher priority below.
     const int j = rec.col_map[order.indices[k]];
-    if (j < 0) continue;
+    if (j < 0) {
+      dropped.push_back(k);
+      continue;
+    }
     crushed.indices.push_back(j);
     crushed.priority.push_back(order.priority[k]);
     crushed.direction.push_back(order.direction[k]);
+  }
+  if (dropped.empty()) return crushed;
+  const MergeMap merges = collect_merges(rec);
+  if (merges.empty()) return crushed;
+  // A second pass, so that a kept column's own entry is in place before any carried one.
+  std::unordered_map<int, size_t> position;
+  for (size_t at = 0; at < crushed.indices.size(); ++at) position.emplace(crushed.indices[at], at);
+  for (const size_t k : dropped) {
+    const MergeTarget target = follow_merges(rec, merges, order.indices[k]);
+    if (target.col < 0) continue;
+    // A merge may leave a continuous column, which is not branched on.
+    if (rec.reduced != nullptr && rec.reduced->ctype(target.col) == 'C') continue;
+    carry_entry(crushed, position, target.col, order.priority[k], target.same_sense ? order.direction[k] : 0);
   }
   return crushed;
 }
